The fuzz target for the TX.LD codes leaves parts of the documented behaviour untested. It always writes TX.LD, so the promise that a missing file gives four empty lines is never tried. The code lines matter to the spelled-out number only when the fuzzed number happens to contain a code character, which is rare. cutblanks() is never called directly, so text containing zero bytes does not reach it. Please have the target cover a drive without TX.LD, numbers that use the code characters just read, and cutblanks() on raw input, keeping every present check.

The target splits its input at the first newline. The front part becomes the phone number, limited to 15 bytes and to the first zero byte, and the rest becomes the bytes of TX.LD. It then compares readcodes() and expandnum() with its own reference versions and checks the bound of 9 output bytes for each byte of the number. Those checks are sound, but the inputs that reach them are narrower than what the header of the code promises.

The first gap is the missing file. When the input has no newline, txld becomes an empty string, and put() still writes it, so readcodes() finds an empty TX.LD. The header says that a missing file gives four empty lines and is no error, and nothing here tests that. An input without a newline is the natural way to express it, because such an input says nothing about the file. An empty file stays reachable through an input that ends right after its newline, so no case is lost.

Skipping put() alone is not enough, because the drive is a folder that outlives a single input. A TX.LD from an earlier run would still be there, and the result would depend on the order of inputs. So I clear the drive with fuzzkit::clear() before each input and write the file only when there is one. clear() keeps the folder itself, which matters because it is also the current directory. The expected value needs no special case, since txld is empty and expectedcodes() of empty bytes already means four empty lines.

The second gap is the expansion. Take the input "5551234", a newline and "#,1010". The first code line is "#,1010", but the number has no "#", so expandnum() returns "5551234" and the code line plays no part. I therefore also build a number from the codes themselves, with each code character followed by a blank and a dash. Here that number is "# -", and the right answer is "1010", because "#" is replaced and the other two characters are dropped.

The blank and the dash are there because either of them can be a code character too, and then it must be replaced instead of dropped. With the lines "#,1010" and " ,9", the built number is "# -  -" and must give "1010999". Two lines that both start with "#", such as "#,1010" and "#,2020", give "# -# -" and must give "10101010", which pins down that the first line wins. Empty code lines add nothing to the number, so four empty lines give an empty number, for which the length bound also holds.

I could put code characters into the fuzzed number instead, but that would change what the input means and weaken the present check on arbitrary numbers. Keeping the fuzzed number and checking a second one costs little. Both go through one helper that holds the comparison and the length bound, so the two cannot drift apart. The built number has at most 12 characters, so it also stays within the 15 bytes of a number from the directory.

The third gap is cutblanks(). It is public, and readcodes() uses it only after a line has been cut at its first zero byte, so it never gets a zero byte by that route. Its contract covers every byte of 0x20 or below, zero included: "ab" followed by a zero byte and a blank must become "ab". I compare it with the target's own cut() on the whole input and on each 11-character piece of it. The pieces supply many different line ends, while the whole input also covers bytes from a Ctrl-Z onwards, where the pieces stop.

The opening comment has to describe the new meaning of an input without a newline and the added checks. I also include <algorithm> and <vector> directly, since the target uses std::min and the new loop walks a vector of pieces. The existing failure messages stay as they are, and a wrong cut gets its own message, so a finding says which function is at fault. One thing to check is any saved seed without a newline: it now exercises the missing file rather than an empty one.

@@ -2,17 +2,22 @@
 // spell out.
 //
 // The input is a first line, the phone number (at most 15 bytes, up to a
-// zero byte, as the phone directory holds it), then the bytes of TX.LD.
+// zero byte, as the phone directory holds it), then the bytes of TX.LD. An
+// input without a newline stands for a drive that has no TX.LD.
 //
 // Checked: the four code lines are the first four pieces of at most 11
 // characters that a DOS text reader gives (read here on its own), each seen
 // up to a zero byte and cut of its trailing bytes up to 0x20; the expanded
 // number replaces each code character by its first code line's text, drops
 // the other blanks and dashes, keeps every other byte, and holds at most
-// 9 bytes for each byte of the number.
+// 9 bytes for each byte of the number. The number is the input's own, then
+// one made of the code characters just read. cutblanks() is also checked by
+// itself, on the raw input and its pieces, zero bytes included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fonpick/codes.h"
 #include "fuzz/fuzzkit.h"
@@ -46,6 +51,28 @@
   return out;
 }
 
+// A number that uses every code line: each code character in file order,
+// followed by a blank and a dash, which are dropped unless they are code
+// characters themselves.
+std::string codenumber(const fonpick::Codes& codes) {
+  std::string number;
+  for (const std::string& code : codes)
+    if (!code.empty()) number += code.substr(0, 1) + " -";
+  return number;
+}
+
+void checkcut(const std::string& s) {
+  std::string got = s;
+  fonpick::cutblanks(got);
+  if (got != cut(s)) fuzzkit::fail("trailing bytes cut wrongly");
+}
+
+void checknumber(const std::string& number, const fonpick::Codes& codes) {
+  std::string expanded = fonpick::expandnum(number, codes);
+  if (expanded != expectednumber(number, codes)) fuzzkit::fail("number spelled out wrongly");
+  if (expanded.size() > 9 * number.size()) fuzzkit::fail("expanded number too long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,13 +84,17 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t end = input.find('\n');
   std::string number = cstr(input.substr(0, std::min<size_t>(end, 15)));
-  std::string txld = end == std::string::npos ? "" : input.substr(end + 1);
-  fuzzkit::put(root, "TX.LD", txld);
+  bool missing = end == std::string::npos;
+  std::string txld = missing ? "" : input.substr(end + 1);
+  fuzzkit::clear(root);  // no TX.LD left from the input before
+  if (!missing) fuzzkit::put(root, "TX.LD", txld);
+
+  checkcut(input);
+  for (const std::string& piece : fuzzkit::pieces(input, 11)) checkcut(piece);
 
   fonpick::Codes codes = fonpick::readcodes("TX.LD");
   if (codes != expectedcodes(txld)) fuzzkit::fail("code lines differ from the file's pieces");
-  std::string expanded = fonpick::expandnum(number, codes);
-  if (expanded != expectednumber(number, codes)) fuzzkit::fail("number spelled out wrongly");
-  if (expanded.size() > 9 * number.size()) fuzzkit::fail("expanded number too long");
+  checknumber(number, codes);
+  checknumber(codenumber(codes), codes);
   return 0;
 }
